When a GUI test fails, its output says which pixel was wrong or which assertion fired, but nobody can see what the component looked like. The developer has to put a snapshot call into the test and run it again.

A failing GuiTest should leave pictures of the images it most recently rendered or mismatched with pixelNear in a "failed" folder under the snapshot folder. Places where pixelNear did not match should be marked, and the file paths printed. Pictures from an earlier failure must go once the test passes. Results, messages and returned images stay the same.

In the present code, a GUI test that fails reports only text. When pixelNear meets the wrong colour, it returns a message with the coordinates, the actual colour, the expected colour and the tolerance. TearDown reports each recorded assertion as a file and line. The image behind the failure is a local value in the test, and it is gone by the time anyone reads the output.

That is awkward for a bench whose whole purpose is to paint without a display. Take a 720x330 render where pixelNear expects an accent colour at (412, 87) and finds the background. Today the developer learns two hex values and a position. Whether the knob moved by a pixel, was not painted at all or has a different colour cannot be told from that, so the next step is to call writeSnapshot by hand and run the test again.

The bench already sees the two things I need. Images made by render pass through its last lines, and pixelNear holds the image as well as the coordinates at the moment it decides on failure. So the bench can remember images while a test runs and decide in TearDown whether they are worth writing. A passing test then never encodes a PNG.

The obvious alternative is to write a file inside pixelNear as soon as a probe misses. I reject it because pixelNear returns an AssertionResult and does not know what the caller does with it. A test may legitimately expect a mismatch, and it should not produce a file for that. Several misses on one image would also give several files, where one picture with several marks is easier to read.

Writing only what pixelNear saw would be too narrow as well. Other tests judge images with differingPixels or countPixels, and these return plain counts that the test compares itself, so the bench cannot know there which image was at fault. Keeping the recent renders covers such tests, and it also covers an assertion raised in a paint routine, because render stores the image once painting has finished.

An image that did not come from render also matters, since a test can draw into its own juce::Image and probe that. For this reason a miss goes through keepPicture, which first looks for the same image with Image's operator== and stores it if it is new. That operator compares the shared pixel data and not the colours, so two renders that happen to look alike remain two pictures, while repeated probes of one image collect their marks on one.

Storing a juce::Image copies a handle and shares the pixels, so keeping one costs no copying, only memory that lives until TearDown. The largest editor size is 1080x495, which comes to about 2 MB in ARGB, and I hold at most eight pictures. When the list is full, the oldest picture without a miss makes room. If all eight have misses, a new image is not kept, because the first mismatches of a test are usually the informative ones.

Sharing has one consequence for the marks. A fixture could hold the same image for several tests, and drawing on it would spoil later probes. withMissesMarked therefore draws on the result of createCopy, and the image the test holds is left alone.

The mark must not hide the pixel in question. Each miss gets a magenta frame that lies four pixels away from it, with a black frame just outside so that it stands out on light and dark backgrounds. For the miss at (412, 87) the magenta frame is 9x9 pixels with its corner at (408, 83), and the black one is 11x11 with its corner at (407, 82). The probed pixel and the three pixels around it on each side stay as painted.

A probe outside the image takes the early return in pixelNear, and I record it too. With a 40x40 image and a probe at (40, 10), the message remains "(40, 10) is outside the 40x40 image". The part of the frame that falls inside the image is drawn at the right edge, which shows where the test aimed, and a probe far outside simply leaves no mark. An invalid image has nothing to show, so keepPicture ignores it.

The order in TearDown is important. The pictures are handled after the loop that turns recorded assertions into failures, so a test that fails only because of an assertion gets its pictures as well. HasFailure then answers for the whole test body. A test that provokes an assertion on purpose and takes it with takeRecordedAssertions does not count as failed on that account, so it writes nothing.

Images are kept only between SetUp and TearDown, which keepingPictures controls. Without this limit, a render made outside the fixture would leave images in a global vector until the process exits, after JUCE has probably shut down. TearDown also empties the vector. I use no lock here, because components are painted and probed on the message thread, unlike the assertion list, which its handler may reach from elsewhere.

File names are made from the suite and test name plus a number, for example "failed/KnobTest.DrawsArc-1". Parameterised tests have slashes in their names, and I replace these with underscores so that all pictures sit in one folder. Each TearDown also deletes the numbers it does not write, so a fixed test clears its old pictures and a picture in that folder always comes from that test's latest run. The paths go to std::cout and not into another failure, so the number of failures does not change. Only a picture that cannot be written would probably add one through writeSnapshot, and the test has already failed by then.

A test should pin down that a mismatching pixelNear still returns the same message and leaves the probed image unchanged, which differingPixels against an earlier copy can show. It should also check that a passing test leaves no file of its name under "failed". The failing path is harder to cover, because failures intercepted by gtest's own helpers probably do not make HasFailure true. Breaking an expectation by hand once and looking at the picture is a reasonable check for that part.

@@ -5,7 +5,9 @@
  * handler and fails the test once per entry. Components are rendered into software images that the
  * probes then read. The direct mouse helpers share one record of the last press, so down, drag and
  * up events agree on where and when the press began. PointerWindow instead sends pen events
- * through a headless peer, so they reach whichever component lies under the pointer.
+ * through a headless peer, so they reach whichever component lies under the pointer. While a
+ * GuiTest runs, the latest images it renders, and those in which pixelNear misses, are kept; if
+ * the test fails, TearDown writes them to the "failed" folder of the snapshots, misses marked.
  */
 #include "GuiTestBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace gui
@@ -30,6 +33,102 @@
 {
     const std::lock_guard<std::mutex> lock (assertionLock);
     assertions.push_back (juce::File::createFileWithoutCheckingPath (file).getFileName().toStdString() + ":" + std::to_string (line));
+}
+
+// An image the running test rendered or probed, with the places where pixelNear did not find the
+// colour it expected. The image shares its pixels with the one the test holds.
+struct Picture
+{
+    juce::Image image;
+    std::vector<juce::Point<int>> misses;
+};
+
+// The most pictures held at a time, and so the most files a failed test leaves. At the largest
+// editor size, 1080x495, one takes about 2 MB.
+constexpr int maxPictures = 8;
+
+// Oldest first. Used on the message thread only, where components are painted and probed.
+std::vector<Picture> pictures;
+// Set between SetUp and TearDown: an image rendered outside a GuiTest is not held, as nothing
+// would release it before the process ends.
+bool keepingPictures = false;
+
+// The picture of this image, stored now if it is new; null when it is not kept. When the list is
+// full the oldest picture without a miss makes room. If every one has a miss the new image is
+// dropped, since the first misses of a test tell the most.
+Picture* keepPicture (const juce::Image& image)
+{
+    if (! keepingPictures || ! image.isValid())
+        return nullptr;
+
+    // Images are equal when they share their pixels, not when they look alike.
+    const auto known = std::find_if (pictures.begin(), pictures.end(), [&image] (const Picture& p) { return p.image == image; });
+    if (known != pictures.end())
+        return &*known;
+
+    if ((int) pictures.size() >= maxPictures)
+    {
+        const auto unmarked = std::find_if (pictures.begin(), pictures.end(), [] (const Picture& p) { return p.misses.empty(); });
+        if (unmarked == pictures.end())
+            return nullptr;
+        pictures.erase (unmarked);
+    }
+    pictures.push_back ({ image, {} });
+    return &pictures.back();
+}
+
+// Remembers where a probe missed. The place may lie outside the image; its mark is then clipped.
+void noteMiss (const juce::Image& image, int x, int y)
+{
+    if (auto* picture = keepPicture (image))
+        picture->misses.emplace_back (x, y);
+}
+
+// Frames each miss at a distance of four pixels, so the probed pixel and its neighbours stay
+// readable. The black outer frame sets the magenta one off from any background. Drawn on a copy:
+// the test, or a later one, may still hold the image itself.
+juce::Image withMissesMarked (const Picture& picture)
+{
+    auto marked = picture.image.createCopy();
+    juce::Graphics g (marked);
+    for (const auto& miss : picture.misses)
+    {
+        const auto frame = juce::Rectangle<int> (miss.x, miss.y, 1, 1).expanded (4);
+        g.setColour (juce::Colours::black);
+        g.drawRect (frame.expanded (1));
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (frame);
+    }
+    return marked;
+}
+
+// The snapshot name of the running test's picture: index 0 of KnobTest.DrawsArc gives
+// "failed/KnobTest.DrawsArc-1". The slashes in the names of parameterised tests become
+// underscores, so they make no sub-folders.
+juce::String pictureName (int index)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return "failed/" + name.replaceCharacter ('/', '_') + "-" + juce::String (index + 1);
+}
+
+// Writes the kept pictures of a failed test and prints their paths. Every number not written is
+// deleted, so what lies in the folder comes from the latest run of its test.
+void writePictures (bool testFailed)
+{
+    for (int i = 0; i < maxPictures; ++i)
+    {
+        const auto name = pictureName (i);
+        if (testFailed && i < (int) pictures.size())
+        {
+            const auto file = writeSnapshot (withMissesMarked (pictures[(std::size_t) i]), name);
+            std::cout << "picture of the failed test: " << file.getFullPathName() << std::endl;
+        }
+        else
+        {
+            snapshotFolder().getChildFile (name + ".png").deleteFile();
+        }
+    }
 }
 
 // The last synthetic press. Every later event carries its position, time and drag flag, so
@@ -71,6 +170,8 @@
         const std::lock_guard<std::mutex> lock (assertionLock);
         assertions.clear();
     }
+    pictures.clear();
+    keepingPictures = true;
     cobalt::setAssertionHandler (recordAssertion);
     LayoutMetrics::reset();
 }
@@ -85,6 +186,11 @@
     // Reading does not clear the list; the next SetUp does.
     for (const auto& where : recordedAssertions())
         ADD_FAILURE() << "JUCE assertion failed at " << where;
+
+    // After the loop above, so a test that fails only by an assertion leaves its pictures too.
+    keepingPictures = false;
+    writePictures (HasFailure());
+    pictures.clear();
 }
 
 // Returns a copy made under the lock, so the caller can iterate it while the handler keeps
@@ -145,6 +251,8 @@
     // Passing true makes JUCE ignore the component's own alpha level, so a faded component paints
     // at full opacity.
     component.paintEntireComponent (g, true);
+    // Only the handle is copied; the pixels are written to a file if the test fails.
+    keepPicture (image);
     return image;
 }
 
@@ -168,11 +276,18 @@
     // Checked first, so a probe outside the image gives a readable failure instead of a pixel
     // read.
     if (! image.getBounds().contains (x, y))
+    {
+        noteMiss (image, x, y);
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.getWidth() << "x" << image.getHeight() << " image";
+    }
 
     const auto actual = pixelAt (image, x, y);
     if (coloursNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
+
+    // Only remembered here: the caller may expect the mismatch, so TearDown decides whether a
+    // picture is written.
+    noteMiss (image, x, y);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
                                          << ", expected 0x" << expected.toDisplayString (true) << " within " << tolerance;
 }
